HTMLHilight searches and wraps cell text as it is written, so entities such as &amp;amp; count as several letters. Searching "amp" puts a tag inside the entity, and searching "R&D" finds nothing in "R&amp;amp;D". Please make highlighting treat &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;nbsp;, in any letter case, as the one character each displays, with &amp;nbsp; found by an ordinary space, and keep each entity whole. A search text that spells out one of these entities then matches only where the cell displays that spelling. PlainPosToHTMLPos keeps its results, and text without these entities is highlighted as before.

HTMLHilight builds its search text with StripTags(Text), which takes the tags out but leaves everything else as it is written. A cell that holds "R&amp;D" is therefore searched as seven characters, although a user who looks at rendered text expects to see three. The search and the display disagree wherever an entity occurs.

The mapping has the same view. PlainPosToHTMLPos passes over complete tags, counts whatever is left with ++visible and moves on with ++i, so each letter of an entity is a position of its own. Because the search text and the mapping agree with each other, nothing fails openly. The result is a tag placed where no tag should be.

Take "R&amp;D" with Find "amp" and Tag "hi". Today the hit is at index 2, so start is 3 and end is 6. The opening tag goes in before the "a" and the closing tag before the ";", which gives "R&<hi>amp</hi>;D". The entity is cut apart, so a renderer that looks for "&amp;" no longer finds it, and the cell probably shows the pieces. With entities read as characters, the search text is "R&D", "amp" has no hit, and the text comes back unchanged.

The opposite case is Find "R&D" on the same text. Today indexOf returns a negative value and nothing is highlighted, although the user typed what the cell displays. With the new search text the hit is at index 0, start is 1 and end is 4. The opening tag goes in at the front, and position 4 is one past the last of three visible characters, so the closing tag goes to the end. The result is "<hi>R&amp;D</hi>".

Decoding the output of StripTags looks like the shortest route, but it is wrong. In "&a<b>mp;" the tag stands inside the letters, and stripping first would join them into an entity that does not exist in the formatted text. The search text would then be shorter than what the mapping counts, and every later position would be off. I therefore read entities directly from the formatted text, in a walk that skips tags and recognises an entity only where it stands unbroken. That walk is SearchText.

SearchText and the mapping must agree on two questions: where a tag ends, and how long a visible character is. I put each answer into one helper. AfterTag returns the position after a complete tag, or the same position when no tag opens there, so a '<' with no later '>' still counts as visible. EntityAt returns the table entry for an entity that starts at a position, or nullptr. With both walks using the same helpers, their counts match on the original text.

The mapping also runs on the copy that already holds inserted tags, so I have to be sure that an insertion cannot change what counts as an entity. A tag always goes in at the start of a visible character, at the end of the text, or at the start of the tag run directly before either. Since an entity is one visible character, no insertion lands inside it. Later mappings on r therefore still see every entity whole.

PlainPosToHTMLPos is a public function, and the tests check a table of texts and positions against it. Changing how it counts would change its results for any caller that derives positions from StripTags, which leaves entities written out. So the walk moves into MapVisiblePos with an Entities argument. PlainPosToHTMLPos calls it with false and returns the same numbers as now, while HTMLHilight passes true.

I also leave StripTags and HTMLToPlainText alone. The editing code takes HTMLToPlainText when tags are not edited, and the clipboard code takes StripTags. Decoding "&lt;" there could put a bare '<' into text that is probably stored again as formatted text, where it might be read as a tag. In the highlight the decoded text is used only for searching and never reaches the result.

The table holds &amp;, &lt;, &gt;, &quot; and &nbsp;. Names are compared ignoring case, in line with the way the grid replaces "&amp;" through the case-insensitive ReplaceFirst. Whether the renderer decodes exactly these five still has to be checked against its own code. Any other text that starts with "&" stays a run of ordinary characters, as it is today.

For &nbsp; I choose the ordinary space as the searched character rather than U+00A0. The space is what a user types, and the two look alike on the screen. So Find "a b" matches "a&nbsp;b", and the result wraps the entity as it stands, with no character of the cell text replaced.

One result changes that a caller may notice. Find "&amp;" matches "R&amp;D" today because both sides are compared as written. Afterwards the search text is "R&D", so that Find has no hit there. It does match "&amp;amp;", which displays "&amp;", because an entity is read once and the following "amp;" is taken literally. This follows from treating Find as displayed text, and Find already cannot match a tag.

A text without any of the five entities behaves as before. EntityAt returns nullptr at each position, so SearchText copies each visible character and the mapping advances by 1. Matches still never overlap, because from still moves by Find.size() in the search text. The added cost is a check for '&' at each visible character, which is small beside the repeated mapping that already happens for each match.

Tests should pin Find "amp", "&" and "R&D" on "R&amp;D", where "&" gives "R<hi>&amp;</hi>D". They should also cover "&LT;" found by "<", "&nbsp;" found by a space, an entity directly after a tag, and two matches with an entity between them, since the second depends on counting in the changed copy. One case should show that PlainPosToHTMLPos still counts "&amp;" as five characters. Another should show that HTMLUnHilight returns the starting text after a highlight around an entity.

@@ -1,9 +1,11 @@
 /*
  * Turns the grid's tag-formatted text into plain text and maps positions between the two forms, so
- * found text can be wrapped in a highlight tag and unwrapped again. StripTags underlies the plain
- * forms. HTMLHilight searches the stripped text but inserts into the formatted copy, calling
- * PlainPosToHTMLPos on that copy after each insertion so every mapping counts the tags already
- * added. The remaining functions stand alone: 1-based searching, a first case-insensitive
+ * found text can be wrapped in a highlight tag and unwrapped again. StripTags underlies
+ * HTMLToPlainText; both leave entities such as "&amp;" as they are written. HTMLHilight searches
+ * the text as it is displayed, each known entity being one character, but inserts into the
+ * formatted copy. It calls MapVisiblePos on that copy after each insertion, so every mapping counts
+ * the tags already added. PlainPosToHTMLPos is the same mapping with entities counted letter by
+ * letter. The remaining functions stand alone: 1-based searching, a first case-insensitive
  * replacement, mouse transparency, a version read from a module's bytes, and a leading whole
  * number.
  */
@@ -18,6 +20,66 @@
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
+
+// An entity as it is written in formatted text, and the character a search finds it by.
+struct TEntity {
+    QLatin1String Name;
+    QChar Shown;
+};
+
+// "&nbsp;" is found by an ordinary space, since that is what a user types for it.
+const TEntity kEntities[] = {
+    {QLatin1String("&amp;"), QLatin1Char('&')},
+    {QLatin1String("&lt;"), QLatin1Char('<')},
+    {QLatin1String("&gt;"), QLatin1Char('>')},
+    {QLatin1String("&quot;"), QLatin1Char('"')},
+    {QLatin1String("&nbsp;"), QLatin1Char(' ')},
+};
+
+// The known entity that starts at the 0-based At, its name read ignoring case; nullptr when
+// there is none, so that any other '&' is an ordinary character.
+const TEntity* EntityAt(const QString& Text, qsizetype At)
+{
+    if (Text.at(At) != QLatin1Char('&'))
+        return nullptr;
+    const QStringView rest = QStringView(Text).mid(At);
+    for (const TEntity& e : kEntities) {
+        if (rest.startsWith(e.Name, Qt::CaseInsensitive))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The position after the tag that opens at the 0-based At, or At itself when no complete tag
+// opens there: a '<' with no later '>' is an ordinary character.
+qsizetype AfterTag(const QString& Text, qsizetype At)
+{
+    if (Text.at(At) != QLatin1Char('<'))
+        return At;
+    const qsizetype close = Text.indexOf(QLatin1Char('>'), At);
+    return close < 0 ? At : close + 1;
+}
+
+// The text HTMLHilight searches: tags left out and each known entity as its one character.
+// Entities are read from the formatted text, not from the stripped one, so letters that only
+// come together once a tag between them is gone ("&a<b>mp;") form no entity here. An entity is
+// read once: "&amp;lt;" gives "&lt;".
+QString SearchText(const QString& Text)
+{
+    QString r;
+    r.reserve(Text.size());
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        if (const qsizetype next = AfterTag(Text, i); next > i) {
+            i = next;
+            continue;
+        }
+        const TEntity* e = EntityAt(Text, i);
+        r += e ? e->Shown : Text.at(i);
+        i += e ? e->Name.size() : 1;
+    }
+    return r;
+}
 } // namespace
 
 // Copies the text between tags and resumes after each '>', so "a<b>c" gives "ac"; once no closing
@@ -52,7 +114,12 @@
     return StripTags(s);
 }
 
-int PlainPosToHTMLPos(const QString& Text, int N)
+namespace {
+
+// The 1-based place of the N-th visible character in the formatted text. With Entities a known
+// entity is one visible character, as in SearchText: in "&lt;x" the x is then character 2 and
+// its place is 5. Without Entities every letter of an entity counts.
+int MapVisiblePos(const QString& Text, int N, bool Entities)
 {
     if (N < 1)
         return 0;
@@ -63,14 +130,11 @@
     // character. Example: in "<b>x" with N = 1, the tag sets tagStart to 0, x is visible character
     // 1, and the result is 0 + 1 = 1, the tag's place.
     while (i < Text.size()) {
-        if (Text.at(i) == QLatin1Char('<')) {
-            const qsizetype close = Text.indexOf(QLatin1Char('>'), i);
-            if (close >= 0) {
-                if (tagStart < 0)
-                    tagStart = i;
-                i = close + 1;
-                continue;
-            }
+        if (const qsizetype next = AfterTag(Text, i); next > i) {
+            if (tagStart < 0)
+                tagStart = i;
+            i = next;
+            continue;
         }
         ++visible;
         if (visible == N)
@@ -78,11 +142,20 @@
         // A visible character ends the tag run, so only tags directly touching the wanted
         // character move the answer back to them.
         tagStart = -1;
-        ++i;
+        const TEntity* e = Entities ? EntityAt(Text, i) : nullptr;
+        i += e ? e->Name.size() : 1;
     }
     if (N == visible + 1)
         return int(tagStart >= 0 ? tagStart : Text.size()) + 1;
     return 0;
+}
+
+} // namespace
+
+// Counts in the text as StripTags leaves it, where "&amp;" is five characters.
+int PlainPosToHTMLPos(const QString& Text, int N)
+{
+    return MapVisiblePos(Text, N, false);
 }
 
 int PosFrom(const QString& Sub, const QString& Text, int Offset, int& Pos, bool CaseSensitive)
@@ -103,7 +176,9 @@
         return Text;
     const QString open = QLatin1Char('<') + Tag + QLatin1Char('>');
     const QString close = QStringLiteral("</") + Tag + QLatin1Char('>');
-    const QString plain = StripTags(Text);
+    // Find is compared with the text as displayed, so "R&D" is found in "R&amp;D" while "amp" is
+    // not, and the tags always go around a whole entity.
+    const QString plain = SearchText(Text);
     QString r = Text;
     const Qt::CaseSensitivity cs = CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     qsizetype from = 0;
@@ -115,11 +190,11 @@
         if (hit < 0)
             break;
         const int start = int(hit) + 1, end = start + int(Find.size());
-        const int p = PlainPosToHTMLPos(r, start);
+        const int p = MapVisiblePos(r, start, true);
         if (p <= 0)
             break;
         r.insert(p - 1, open);
-        const int e = PlainPosToHTMLPos(r, end);
+        const int e = MapVisiblePos(r, end, true);
         if (e <= 0)
             break;
         r.insert(e - 1, close);
